The WAV loader treats any read that returns fewer bytes than asked as the end of the stream. TStream only promises up to the requested count, so a stream that delivers its bytes in smaller portions has intact sounds refused or cut short. Such a stream should load the same sound as one that delivers everything at once, while truncated data is still handled as it is today.

TStream::Read is documented to read up to count bytes and to return 0 at the end or on failure. A positive result below count therefore says nothing about the end of the data. Both reading helpers here assume that it does. ReadExactly makes one Read call and compares the result with count, and ReadUpTo leaves its loop as soon as got is less than want. LoadSoundFromStream accepts any TStream, so the loader should rely on what the interface promises and not on how a particular file stream happens to behave.

The two helpers fail differently. Suppose a stream hands out at most 5 bytes per call and ReadExactly is asked for 12. It gets 5, returns false, and the header or chunk counts as truncated although the remaining 7 bytes are there. Now suppose a stream hands out at most 4096 bytes and ReadUpTo is asked for 10000. The first call returns 4096, the loop breaks, and the caller gets 4096 bytes with no sign that 5904 are missing. The second case is worse, because the sound loads but ends early.

I put the repetition into one helper, ReadFully, which keeps calling Read for the remainder until count bytes have come or a call returns 0 or less. With it, the 12-byte read completes as 5, 5 and 2, and the 10000-byte read as 4096, 4096 and 1808. ReadExactly then only compares the total with count. I could instead relax the break in ReadUpTo to stop only when got is 0 or less, but ReadExactly would still need its own loop. ReadUpTo would also grow its buffer by up to 1 MiB and shrink it again for every small portion. Filling a whole piece first keeps that to one resize pair per piece, and the limit on memory allocated ahead of the data stays as it is.

Truncated data has to keep its present outcome. If 10000 bytes are wanted and the stream holds 6000, the calls return 4096, 1904 and then 0, so ReadFully returns 6000, the piece is short, and ReadUpTo stops with those 6000 bytes. ReadExactly still returns false when the stream ends before count. Negative results end the loop without being added to the total, so ReadFully never returns less than 0 and the std::max guard in ReadUpTo has no further purpose. The comments that equate a short read with failure, and that describe the negative result, have to change as well.

A test should wrap the bytes of a valid WAV in a stream that returns only a few bytes per Read, and expect the same format, rate, length and data as from a stream that returns them all at once. Running the same wrapper over a file cut inside its header, and over one cut inside its samples, should pin down that the first still gives null and the second still gives the whole frames that are present.

@@ -18,9 +18,24 @@
     return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
 
-// A short read counts as failure, so a truncated header or chunk makes the loader give up.
+// Reads until count bytes have come or the stream gives no more; returns how many came.
+// One Read may return fewer bytes than asked while more are still to follow, so only a
+// result of 0 or less is taken as the end.
+int ReadFully(TStream& stream, void* buffer, int count) {
+    uint8_t* out = static_cast<uint8_t*>(buffer);
+    int total = 0;
+    while (total < count) {
+        const int got = stream.Read(out + total, count - total);
+        if (got <= 0) break;
+        total += got;
+    }
+    return total;
+}
+
+// A stream that ends before count bytes counts as failure, so a truncated header or chunk
+// makes the loader give up.
 bool ReadExactly(TStream& stream, void* buffer, int count) {
-    return stream.Read(buffer, count) == count;
+    return ReadFully(stream, buffer, count) == count;
 }
 
 // Moves forward by count bytes; false when that leaves the file.
@@ -38,15 +53,16 @@
 std::vector<uint8_t> ReadUpTo(TStream& stream, int64_t count) {
     std::vector<uint8_t> data;
     // Reads in pieces of at most 1 MiB, so a huge count never allocates much more than the bytes
-    // actually read; after each read the buffer shrinks back to what came, a negative result
-    // counting as none.
+    // actually read; each piece is filled by as many reads as it takes, then the buffer shrinks
+    // back to what came.
     constexpr int kPiece = 1 << 20;
     while (static_cast<int64_t>(data.size()) < count) {
         const int want = static_cast<int>(std::min<int64_t>(kPiece, count - int64_t(data.size())));
         const size_t old = data.size();
         data.resize(old + size_t(want));
-        const int got = stream.Read(data.data() + old, want);
-        data.resize(old + size_t(std::max(got, 0)));
+        const int got = ReadFully(stream, data.data() + old, want);
+        data.resize(old + size_t(got));
+        // A piece left short means that the stream has ended.
         if (got < want) break;
     }
     return data;
